The path model stress test only notices reads whose anchors disagree. If a worker reads a path that always exists and gets nothing back, or gets a path with too few anchors, the test still passes. Names are read and thrown away, and the workers never ask for the number of subpaths or rows, although the model allows both from any thread. The workers should check that what they read is something the row could have held at that moment, and the two remaining paths should be checked once the workers are done. The existing checks stay.

The stress test has one criterion for a read, which is that all anchors agree. IsUniform answers true for an empty path before it looks at anything else, and the comment there explains why: row 2 comes and goes, so an empty answer is legitimate for that row. The function receives only the path, however, so it extends the same tolerance to rows 0 and 1. Those two rows are inserted before any worker starts, and the test itself expects two rows at the end.

This leaves a clear gap. Suppose a worker calls GetPath(0) and the model wrongly answers an empty list because the read fell into the middle of a move. Today IsUniform returns true, torn stays 0 and the test passes. With the new check, IsPossible(0, path) evaluates row >= LastingRows, which is 0 >= 2 and therefore false, so wrong becomes 1 and the final comparison fails. For row 2 the same empty answer gives 2 >= 2 and is still accepted.

GetSubPath has the same problem in another form. Its return value is ignored at present. If it returned false for row 1, elements would stay empty and operation would stay None, and a subpath without anchors has nothing that could disagree, so it counts as uniform. I keep the result in found and judge it together with the outputs. A false is acceptable only for row 2, and then only if elements and operation are untouched, because the model's header promises exactly that for a bad index.

A truncated read is another case that uniformity cannot detect. Three anchors that all lie at (5, 5) agree with each other perfectly, yet no thread ever writes a first subpath of three anchors. Every one comes from Uniform, which makes ten anchors with Unite as the operation. IsWhole therefore checks the number of anchors and the operation but leaves the coordinates alone, since any worker may have written last. I give the ten a name, Anchors, so that Uniform and the check cannot drift apart.

I considered making IsUniform stricter by handing it the row, but I prefer to keep the two questions apart. A torn read mixes two writes, while a wrong read is missing, short or something nobody wrote. Those point to different faults in the model, so a separate counter tells whoever sees the failure which kind it is. It also means that the meaning of torn does not change. I only extend the comment in IsUniform to say where a missing row is judged.

The expectations must hold under every interleaving, so they are ranges and not exact values. As the opening comment says, the main thread adds and removes a third path and a subpath. A row that exists can therefore have one subpath, or two while the extra one is there. The extra subpath has no anchors and joins with Unite, which IsPossible requires of a second subpath. A worker may replace the whole path while the extra subpath is present, but that only brings the row back to one subpath, which is also allowed.

The name read is currently made only for the load it creates. A name is easy to judge, because the rows can only be called path, other or third. The main thread moves rows around, so I cannot tie a particular name to a particular row, and the check accepts any of the three. An empty name is accepted for row 2 alone, by the same rule as an empty path.

The model's header also lists GetSubPathsCount and rowCount among the calls that any thread may make, and the workers use neither today. I add both to each round. The subpath count goes through IsPossibleCount, which accepts 0 only for row 2 and otherwise 1 or 2. The row count must be 2 or 3, which I write as LastingRows and LastingRows + 1. Any other number would mean that a worker has seen a half-finished insertion, move or removal.

These calls are made one after the other, and the model may change between them. For that reason I do not compare one answer with another, for instance the count against the size of the path read just before. Such a comparison would fail on a correct model whenever another thread left the row with a different number of subpaths in between. Each answer is judged by itself against what could be true at some moment. GetPath is now called once per round into a local, so that both of its checks look at the same read.

The workers only count and do not use QTest macros. A QVERIFY inside the lambda would return from the lambda before running is decreased, and the main loop, which waits for every worker to count itself out, would then never end. An atomic counter that is compared after the joins avoids this and follows the way torn is already handled.

After the joins nothing is changing the model any more, so the last checks can be stricter than those in the workers. Each of the two remaining rows must hold a possible path and exactly one subpath, because the main thread takes its extra subpath away again in the same pass that adds it. Names are not pinned down at this point, since which ones remain depends on how many passes the main loop managed to make.

The additional reads do lengthen each round a little, and they shift the timing between the workers and the main thread. That should be harmless, as no check depends on how often the main loop runs. The numbers of workers and rounds stay as they are. The opening comment lists what the test expects, so it has to mention the wrong reads and the checks on the remaining rows as well.

@@ -2,8 +2,10 @@
  * Stress-tests the path model from eight worker threads of 400 rounds each, while the main thread
  * keeps inserting, moving and removing a third path and a subpath. Every path written has all
  * anchors at one point, so a read that mixes two writes shows up as non-uniform and is counted as
- * torn. The main loop runs until every worker has counted itself out of running; after the joins
- * the posted events are delivered. The test expects no torn read and two rows left.
+ * torn. Rows 0 and 1 are there at every moment, so a read that misses them, or that gives what no
+ * thread has written, is counted as wrong. The main loop runs until every worker has counted itself
+ * out of running; after the joins the posted events are delivered. The test expects no torn and no
+ * wrong read, and two rows left with one whole subpath each.
  */
 #include "document/LXPathsListModel.h"
 #include "support/DocumentFixture.h"
@@ -22,13 +24,17 @@
 namespace {
 constexpr int Workers = 8;
 constexpr int Rounds = 400;
+/// The anchors of the subpath that Uniform makes.
+constexpr int Anchors = 10;
+/// Rows 0 and 1 are there at every moment; one more comes and goes.
+constexpr int LastingRows = 2;
 
 /// A path whose anchors all have the same coordinates: a torn read shows.
 LXSubPaths Uniform(int value)
 {
     // Ten anchors all at (value, value), with Unite as the one subpath's operation.
     LXPath elements;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < Anchors; ++i)
         elements << LXPathElement(QPointF(value, value));
     return {{elements, LXPathsListModel::Unite}};
 }
@@ -36,11 +42,48 @@
 bool IsUniform(const LXSubPaths& path)
 {
     // A read of a row that is not there gives an empty path, which counts as uniform, since row 2
-    // comes and goes.
+    // comes and goes. Whether the row that was read may be missing is for IsPossible to judge.
     if (path.isEmpty()) return true;
     const LXPath& elements = path.first().first;
     return std::all_of(elements.begin(), elements.end(),
                        [&](const LXPathElement& element) { return element == elements.first(); });
+}
+
+/// Whether this is a first subpath as Uniform makes it, at whatever coordinates.
+bool IsWhole(const LXPath& elements, int operation)
+{
+    return elements.size() == Anchors && operation == LXPathsListModel::Unite;
+}
+
+/// Whether the row can have held this path at some moment.
+bool IsPossible(int row, const LXSubPaths& path)
+{
+    if (path.isEmpty()) return row >= LastingRows;
+    if (!IsWhole(path.first().first, path.first().second)) return false;
+    if (path.size() == 1) return true;
+    // The one that the main thread adds for a while has no anchors.
+    return path.size() == 2 && path.last().first.isEmpty() &&
+           path.last().second == LXPathsListModel::Unite;
+}
+
+/// The same for an answer of GetSubPath about subpath 0, asked with no elements and None.
+bool IsPossibleSubPath(int row, bool found, const LXPath& elements, int operation)
+{
+    if (found) return IsWhole(elements, operation);
+    return row >= LastingRows && elements.isEmpty() && operation == LXPathsListModel::None;
+}
+
+bool IsPossibleCount(int row, int subPaths)
+{
+    if (subPaths == 0) return row >= LastingRows;
+    return subPaths == 1 || subPaths == 2;
+}
+
+/// Rows are moved about, so any row can have any of the names.
+bool IsPossibleName(int row, const QString& name)
+{
+    if (name.isEmpty()) return row >= LastingRows;
+    return name == "path" || name == "other" || name == "third";
 }
 } // namespace
 
@@ -61,6 +104,7 @@
     paths->InsertPath(1, "other", Uniform(0));
 
     std::atomic<int> torn{0};
+    std::atomic<int> wrong{0};
     std::atomic<int> running{Workers};
     std::vector<std::thread> workers;
     workers.reserve(Workers);
@@ -75,13 +119,19 @@
                 paths->SetSubPath(row, 0, Uniform(number).first().first, round % 2 == 0);
                 // Reads straight after own writes, while other workers write the same row, so a
                 // mixed result means a read that was not of one moment.
-                if (!IsUniform(paths->GetPath(row))) ++torn;
+                const LXSubPaths path = paths->GetPath(row);
+                if (!IsUniform(path)) ++torn;
+                if (!IsPossible(row, path)) ++wrong;
                 LXPath elements;
                 LXPathsListModel::LogicalOp operation = LXPathsListModel::None;
-                paths->GetSubPath(row, 0, elements, operation);
+                const bool found = paths->GetSubPath(row, 0, elements, operation);
                 if (!IsUniform({{elements, operation}})) ++torn;
-                // The result is unused; the call only drives name reads under the same load.
-                paths->GetPathName(row);
+                if (!IsPossibleSubPath(row, found, elements, operation)) ++wrong;
+                // The model may change between two calls, so each answer is judged by itself.
+                if (!IsPossibleName(row, paths->GetPathName(row))) ++wrong;
+                if (!IsPossibleCount(row, paths->GetSubPathsCount(row))) ++wrong;
+                const int rows = paths->rowCount();
+                if (rows != LastingRows && rows != LastingRows + 1) ++wrong;
             }
             --running;
         });
@@ -100,7 +150,13 @@
     // Delivers the signals posted by the workers' changes while the document still lives.
     QCoreApplication::sendPostedEvents(document.get());
     QCOMPARE(torn.load(), 0);
+    QCOMPARE(wrong.load(), 0);
     QCOMPARE(paths->rowCount(), 2);
+    // Nobody writes any more, and the main thread has taken its extra subpath away.
+    for (int row = 0; row < LastingRows; ++row) {
+        QVERIFY(IsPossible(row, paths->GetPath(row)));
+        QCOMPARE(paths->GetSubPathsCount(row), 1);
+    }
 }
 
 ZK_REGISTER_TEST(tst_paththreads, TestPathThreads)
